When a tax raise is punished, the save is written after the raise is counted but before happiness drops to 0 and the people are halved. The penalty then exists only in memory while its message waits to be closed. A player who quits at that moment can load a kingdom that remembers the raise but has lost neither happiness nor people.

The save written for a punished raise should already hold the whole penalty before the message opens. Each tax raise should still write the save exactly once, and tolerated raises should behave as they do now.

The tax branch of `ApplyYes` does three things in an unfortunate order. It increments `tangThueCount`, it calls `save`, and only then does it compare the count with `TAX_RAISES_TOLERATED` and call `ApplyTaxPenalty`. The callback writes the whole save, so what reaches the disk is a kingdom with the new count and the old happiness and people. The comment above the penalty call admits this, because it leaves the penalty to the answer's next save.

That would be harmless if the next save followed immediately, but this is the one rule that returns a message. `PostEffectYes` awaits `showMessageAndWait` with it, and that wait lasts until the player closes the message. The answer's next save probably comes after this routine has ended, so the stale save can stay on disk for as long as the player likes. Quitting with the message open is therefore a way around the punishment.

Take a kingdom with `tangThueCount` 4, `happiness` 80 and `people` 101. Under the present lines, a Yes to `EVENT_RAISE_TAXES` saves count 5, happiness 80 and people 101, and only afterwards sets happiness to 0 and people to 50 in memory. Under the new lines, the same Yes saves count 5, happiness 0 and people 50, and the message opens after that. The kingdom in memory ends up the same either way; the difference is in what the save holds.

A tolerated raise shows the other side. With `tangThueCount` 3, the count becomes 4, which is not greater than `TAX_RAISES_TOLERATED`, so no penalty applies. One save is written with count 4, and the returned function is empty, so nothing is awaited. That is also what happens today. The boundary must not move: the comparison changes from an early return on `<=` to a penalty on `>`, which gives the same answer for every count, including one that `SaturatingAdd` has stopped at the 32-bit limit.

The smallest alternative is to add a second `Call(save)` after `ApplyTaxPenalty`. I reject it because a punished raise would write the whole save twice, and a quit between the two writes could still leave the half-applied state. Saving inside `ApplyTaxPenalty` is no better: it receives only the kingdom, its signature is public, and one of the tests calls it directly with just that argument. It should stay a plain change to the kingdom, with a comment saying that the caller does the saving.

So I put the whole rule into one helper, `RaiseTaxes`, in the anonymous namespace beside `Call`. It counts the raise, applies the penalty if it is due, saves once and returns the message or an empty function. The tax branch of `ApplyYes` then only delegates to it, and the order of count, penalty and save can be read in one place. `Call` still lets an empty callback through, which matters because the simulator passes `{}`. The head count in the message is not affected by the later save, since `ApplyTaxPenalty` captures it as text before it returns.

One interaction still has to be checked. `KingdomStat` documents that Continue asks an event again while its answer is not yet stored. If the answer is stored only after this routine, a reloaded game could ask about taxes again with the penalty already in the save, and another Yes would then count as a further raise and be punished again. The present save already carries the fifth raise in that situation, so the re-asking is a separate matter, and the order in which the answer is stored belongs to the calling code.

A test should copy the kingdom inside the `save` callback, because checking the kingdom after the call passes with the present lines too. Starting from count 4, the copy should show count 5, happiness 0 and people 50 for 101, with exactly one save made by the time `showMessageAndWait` is invoked. Starting from count 3, there should be one save, unchanged happiness and people, and an empty message. A punished raise with an empty callback should still return its message.

@@ -2,7 +2,8 @@
  * Turns the id of an event answered Yes into changes on the running kingdom. PostEffectYes fetches
  * the kingdom and hands it to ApplyYes, which applies the rule at once; only a message that comes
  * back makes the routine wait. Ids with a rule of their own are tested first, the rest are looked
- * up in BUILDINGS, and an id found in neither changes nothing.
+ * up in BUILDINGS, and an id found in neither changes nothing. A rule that calls the save callback
+ * does so once, after its last change to the kingdom, so that the save never holds half an effect.
  */
 #include "game/kingdom/AnswerEffects.h"
 
@@ -17,6 +18,19 @@
 // Calling an empty std::function throws, so a caller without a save callback is let through here.
 void Call(const std::function<void()>& save) {
     if (save) save();
+}
+
+// One more tax raise; the message of the penalty when the raise is punished, or empty. The count
+// is not reset here, so raises 1 to 4 pass and the fifth and later ones are punished.
+std::function<std::string()> RaiseTaxes(KingdomStat& kingdom, const std::function<void()>& save) {
+    kingdom.tangThueCount = SaturatingAdd(kingdom.tangThueCount, 1);
+    std::function<std::string()> message;
+    // The penalty is shown only by the next refresh.
+    if (kingdom.tangThueCount > AnswerEffects::TAX_RAISES_TOLERATED) message = AnswerEffects::ApplyTaxPenalty(kingdom);
+    // Saved after the penalty: the message may stay open for long, and a game closed meanwhile
+    // would otherwise come back with the raise counted but not punished.
+    Call(save);
+    return message;
 }
 
 }  // namespace
@@ -35,6 +49,7 @@
 }
 
 std::function<std::string()> AnswerEffects::ApplyTaxPenalty(KingdomStat& kingdom) {
+    // Only the kingdom in memory changes here; saving it is left to the caller.
     kingdom.happiness = 0;
     // Integer division rounds down: 101 people become 50.
     kingdom.people /= 2;
@@ -51,19 +66,15 @@
     KingdomStat* running = needs.kingdom ? needs.kingdom() : nullptr;
     if (!running) co_return;
     std::function<std::string()> message = ApplyYes(eventId, *running, needs.save);
+    // The effect behind a message is complete and saved by now, so the player may quit while the
+    // message is open.
     if (message && needs.showMessageAndWait) co_await needs.showMessageAndWait(std::move(message));
 }
 
 std::function<std::string()> AnswerEffects::ApplyYes(std::string_view eventId, KingdomStat& kingdom,
                                                      const std::function<void()>& save) {
     if (eventId == EVENT_RAISE_TAXES) {
-        kingdom.tangThueCount = SaturatingAdd(kingdom.tangThueCount, 1);
-        Call(save);
-        // The count is not reset here, so raises 1 to 4 pass and the fifth and later ones are
-        // punished.
-        if (kingdom.tangThueCount <= TAX_RAISES_TOLERATED) return {};
-        // Shown only by the next refresh and saved by the answer's next save.
-        return ApplyTaxPenalty(kingdom);
+        return RaiseTaxes(kingdom, save);
     } else if (eventId == "NhaThoPhuongPhapDietChuot") {
         kingdom.chiaSeThuocCount = SaturatingAdd(kingdom.chiaSeThuocCount, 1);
     } else if (eventId == "DiBatTrom") {
